The help window can show a long help file or a read-me, but the only way to find a word in it is to scroll and read. Readers need to search the text: a field under it that jumps to the first match while they type, the platform's usual find, find-next and find-previous keys, and wrapping at either end. A term that does not occur should be reported in the window's language, without moving the view. Loading another document should start with an empty field and the keyboard in the text. Escape must still close the window.

The window is a reader and little else: a text browser, a label for a location note and a close button. In keyPressEvent, Escape closes the window and every other key is handed to QWidget. Pressing Ctrl+F or F3 therefore does nothing, although those are the keys a reader of a long help page tries first. The text is fully loaded in txtHILFE and Qt can search it, so what is missing is a way for the user to ask.

The search needs somewhere to type and somewhere to report a miss. I put a line edit and a small label in a row of their own between the browser and the existing bottom row. I do not reuse lblDATEI for the message, because showDocument fills it with the caller's note about the document, and a failed search would overwrite that note. The message label gets its text once, in the constructor, where the english flag is at hand, and afterwards it is only shown or hidden.

The constructor receives the language but does not store it, and the class declares public members only for the browser, the location label and the button. I want to leave that declaration alone, so the new widgets are children with object names, and the code outside the constructor fetches them with findChild. The existing widgets already have object names, so this follows the file's habit. A lookup by name on a handful of children costs nothing noticeable at typing speed.

For the search itself I prefer QTextDocument::find to the find function of the browser widget. The document version takes a cursor and returns a cursor, so I can try from the current place, try again from the other end, and touch the view only when there is a hit. The widget version moves its own cursor, so wrapping would mean moving the visible cursor first and restoring it after a miss. With the document version a miss leaves both the selection and the scroll position alone.

Typing needs a different starting point from find-next. If each keystroke searched from the end of the current selection, extending a term would skip the match it had just found. While the user types, the search therefore starts at the beginning of the selection, so a match can grow in place. Find-next uses the cursor with its selection, and the document search then continues after that selection, or before it when searching backward.

Take a document whose whole text is "Hello help". Today, typing "hel" after the window opens selects nothing, because there is no field to take the term. With the search in place, typing "hel" into the field selects positions 0 to 3, since the default search ignores case. Return or find-next moves the selection to 6 to 9. A further find-next finds nothing after 9, restarts at the top and selects 0 to 3 again, and find-previous from there wraps to the end and selects 6 to 9.

If the user completes the term to "help" while 0 to 3 is selected, the search starts at 0, "Hello" no longer matches, and the selection becomes 6 to 10. Adding an "x" gives "helpx", which fails from position 6 and again from the start. The selection stays on "help" and the message appears. Deleting the "x" searches from 6 again, finds "help" at once and hides the message. An empty term has no hit either, but it is not a failure, so the message is shown only when the term is non-empty.

Loading a document raises the question of old state. showContents and showDocument already move the cursor to the start so that nothing of the earlier text lingers, and a leftover term belongs in the same category. Both now empty the field and give the focus to the browser. The focus matters because the same window can be loaded again and presented again: without this step, a reader who last used the field would find the scroll keys going there. Clearing the field from code does not start a search, because I connect to textEdited, which reports user input and not programmatic changes.

The message can also go stale when the text changes by another route, such as following a link inside the browser. Hiding it on the browser's textChanged signal covers that case as well as the two loaders. I deliberately keep the term when a link is followed, so that find-next carries on with the same word on the page just reached.

For the keys I extend keyPressEvent instead of adding shortcut objects, since Escape is already decided there. QKeySequence's standard keys give each platform its own bindings instead of hard-coded ones. The browser and the line edit should both pass on these keys and Escape when they have no use for them, so the handler gets them whichever child has the focus. Return is different: the line edit announces it through returnPressed, so I connect that signal and leave Return out of the handler, which avoids searching twice for one key press.

The creation order of the widgets also matters. The field is created after the browser and before the close button, so Tab runs from the text to the field to the button. A window shown for the first time should still give the keyboard to the text.

A test can load a small HTML file containing "Hello help", send key clicks to the field and check the selection of txtHILFE after typing, after Return and after find-next past the last match. It should check that a missing term leaves the selection alone and shows the message in the chosen language, and that emptying the field hides it. Loading a second document should leave the field empty, and Escape with the focus in the field should still close the window.

@@ -1,6 +1,7 @@
 /*
- * Builds a top-level window with a text browser above a row holding a file-location label and a
- * close button, and loads either an HTML help file or an RTF document into the browser. Both
+ * Builds a top-level window with a text browser above a search row and a row holding a
+ * file-location label and a close button, and loads either an HTML help file or an RTF document
+ * into the browser. The search row finds a term in whatever text the browser shows. Both
  * loaders go through read(), which reports an unopenable file through vb::raise and points the
  * document's base URL at the file's folder before the caller sets the content. present() centres
  * the window over its parent only while it is hidden, so a visible window the user has moved is
@@ -16,10 +17,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Search { Typing, Next, Previous };
+
+// The widgets of the search row are no members of the window: they are fetched by object name.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtSUCHE"));
+}
+
+// Selects the next place of the term in the text, going on at the other end when there is none
+// ahead. Without any hit the selection and the scroll position stay, and the row says so.
+void search(const frmHILFE* window, Search kind)
+{
+    const QString term = searchField(window)->text();
+    const bool backward = kind == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = window->txtHILFE->textCursor();
+    // A term still being typed may extend the present match, so that match is tried again.
+    if (kind == Search::Typing) from.setPosition(from.selectionStart());
+    const QTextDocument* document = window->txtHILFE->document();
+    QTextCursor hit = document->find(term, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(term, from, flags);
+    }
+    if (!hit.isNull()) window->txtHILFE->setTextCursor(hit);
+    window->findChild<QLabel*>(QStringLiteral("lblSUCHE"))->setVisible(hit.isNull() && !term.isEmpty());
+}
+
+// A newly loaded document starts without a term and with the keyboard in the text.
+void resetSearch(const frmHILFE* window)
+{
+    searchField(window)->clear();
+    window->txtHILFE->setFocus();
+}
+
+}  // namespace
 
 // The parent widget owns the window, while Qt::Window makes it a separate top-level window rather
 // than a child drawn inside the parent.
@@ -35,6 +77,16 @@
     lblDATEI->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label stays hidden until showDocument gives it a note; showContents hides it again.
     lblDATEI->hide();
+    auto* txtSUCHE = new QLineEdit(this);
+    txtSUCHE->setObjectName(QStringLiteral("txtSUCHE"));
+    txtSUCHE->setPlaceholderText(english ? QStringLiteral("Find in text") : QStringLiteral("Im Text suchen"));
+    auto* lblSUCHE = new QLabel(english ? QStringLiteral("Not found") : QStringLiteral("Nicht gefunden"), this);
+    lblSUCHE->setObjectName(QStringLiteral("lblSUCHE"));
+    lblSUCHE->hide();
+    connect(txtSUCHE, &QLineEdit::textEdited, this, [this] { search(this, Search::Typing); });
+    connect(txtSUCHE, &QLineEdit::returnPressed, this, [this] { search(this, Search::Next); });
+    // A miss says nothing about another text, be it loaded here or reached through a link.
+    connect(txtHILFE, &QTextBrowser::textChanged, lblSUCHE, &QWidget::hide);
     cmdSCHLIESSEN = new QPushButton(english ? QStringLiteral("Close") : QStringLiteral("Schließen"), this);
     cmdSCHLIESSEN->setObjectName(QStringLiteral("cmdSCHLIESSEN"));
     connect(cmdSCHLIESSEN, &QPushButton::clicked, this, &QWidget::close);
@@ -43,6 +95,10 @@
     buttons->addWidget(cmdSCHLIESSEN, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtHILFE, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(txtSUCHE, 1);
+    searchRow->addWidget(lblSUCHE);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(720, 640);
 }
@@ -66,6 +122,7 @@
     // Starts the view at the top of the new text instead of where an earlier document left the
     // cursor.
     txtHILFE->moveCursor(QTextCursor::Start);
+    resetSearch(this);
     // The help file carries no location note, so a note left by an earlier document is hidden.
     lblDATEI->hide();
     setWindowTitle(title);
@@ -81,6 +138,7 @@
     for (int i = 0; i < content.pictures.size(); ++i)
         txtHILFE->document()->addResource(QTextDocument::ImageResource, QUrl(RtfReader::pictureName(i)), content.pictures[i]);
     txtHILFE->moveCursor(QTextCursor::Start);
+    resetSearch(this);
     lblDATEI->setText(note);
     lblDATEI->show();
     setWindowTitle(title);
@@ -102,7 +160,22 @@
 
 void frmHILFE::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window; every other key goes on to QWidget's handling.
+    // The platform's find keys serve the search row and Escape closes the window; every other key
+    // goes on to QWidget's handling.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* field = searchField(this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        search(this, Search::Next);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        search(this, Search::Previous);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
